mksfx's --span takes the disk size only as a plain count of bytes, so users must multiply out kilobytes or megabytes by hand, where a slip goes unnoticed. Let the size also end in k or m, in either case, for multiples of 1024 or 1,048,576 bytes, and say so in the help text.

The Span case hands the value to strtoull and then requires that nothing follows the digits. With `--span 1400k`, strtoull gives 1400 and leaves end at the k, so the `*end` test refuses the value and the user has to type 1433600 instead. Disk sizes are usually thought of in kilobytes or megabytes, and a mistyped product is still a valid number, so nothing warns about it.

I want to read one optional unit letter between the strtoull call and the existing test. A k or K makes the unit 1024, an m or M makes it 1024 * 1024, and end then moves past that letter. The refusal stays in one condition, so `1400kb` still fails because end points at the b, and a lone `k` still fails the digit test on its first character. A separate option for the unit would be heavier and would add a rule between two options, whereas the suffix belongs to the value itself. Binary multiples suit this because floppy sizes such as 1440k are counted in units of 1024 bytes.

The multiplication brings one new hazard. `18014398509481984k` parses without an errno, but multiplied by 1024 it is exactly 2 to the 64th and wraps to 0, and a spanBytes of 0 means a single file in BuildOptions. I therefore compare bytes with UINT64_MAX / unit before multiplying. For a plain number the unit is 1, so that comparison never refuses anything and the stored value is the same as now. The comment that uses '1440k' as its example of a bad tail becomes false and needs another example.

The error text can stay, since it still describes the basic form, and the help text explains the letters. A test should pin down that `1400k` and `1400K` both store 1433600, that `2m` stores 2097152, and that `1433600` still stores itself. It should also check that `0k`, `-1k`, `1400kb` and the wrapping value above are refused as bad usage.

@@ -71,6 +71,8 @@
     "                        per disk, disk1/, disk2/, ...  disk1/ holds OUT.exe and OUT.ZIP,\n"
     "                        every later disk the next OUT.ZIP; label the disks \"PKBACK# 001\",\n"
     "                        \"PKBACK# 002\", ... and start OUT.exe from the drive\n"
+    "                        BYTES may end in k (times 1,024) or m (times 1,048,576), as in\n"
+    "                        1400k\n"
     "  --exe-volumes         with --span: the volumes are OUT.EXE files, the first being OUT.exe\n"
     "                        itself (no OUT.ZIP)\n"
     "\n"
@@ -243,14 +245,22 @@
         // earlier would make a good number look bad.
         errno = 0;
         unsigned long long bytes = std::strtoull(value, &end, 10);
+        // One unit letter may follow the digits: '1400k' is 1400 * 1024 bytes.
+        unsigned long long unit = 1;
+        if (*end == 'k' || *end == 'K')
+            unit = 1024;
+        else if (*end == 'm' || *end == 'M')
+            unit = 1024 * 1024;
+        if (unit != 1) ++end;
         // Each test stops something strtoull lets through. It skips blanks and takes a sign,
         // turning '-1' into the largest value, hence the digit test, which also refuses an empty
-        // text. *end catches a tail, as in '1440k', where parsing stops at the k, and errno a
+        // text. *end catches a tail, as in '1400kb', where only the k is passed over, and errno a
         // number too big for the type. The cast keeps isdigit defined for bytes above 127, which
-        // can be negative as plain char.
-        if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end || errno || bytes == 0)
+        // can be negative as plain char. The division catches a product that would wrap around.
+        if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end || errno || bytes == 0 ||
+            bytes > UINT64_MAX / unit)
             return UsageError("--span takes a number of bytes, not '" + std::string(value) + "'");
-        options->spanBytes = bytes;
+        options->spanBytes = bytes * unit;
         break;
     }
     case OptionEffect::ExeVolumes:
